The Base64 in a client's "Basic" proxy credentials is read too loosely. The decoder accepts text that no encoder writes: a single leftover character at the end, the wrong number of '=' signs, or a last character whose unused bits are not zero. A header that was cut short or mangled can therefore pass as a name and a shorter password. Such text should count as malformed, so that the client is treated as having sent no credentials. Correct Base64 must give the same name and password as before, with its full padding or with none.

The declared contract of basicCredentials is nullopt for another scheme or for bad Base64, and the comment at the top says that malformed text is reported that way. The decoder underneath only partly keeps that promise. It refuses a character outside the alphabet, and that is the only thing it ever refuses. Everything else about the shape of the text is ignored.

There are three ways for bad text to get through. First, the loop at the start of decodeBase64 strips every trailing '=', however many there are, and never compares the number with the length. Second, a byte is written only once 8 bits are waiting, so a lone final character contributes 6 bits that disappear. Third, after a final pair or triple of characters, 4 or 2 bits remain, and they are dropped without a look at their value.

The third case even appears in the present comment, which uses "TW" as its example. The values 19 and 22 make 1238, and 1238 >> 4 is 77, which is 'M'. What it leaves out is that the 4 dropped bits are 6, not 0. An encoder that writes a lone 'M' produces "TQ", because 16 as the second value leaves zeros at the end. "TW" can only be the beginning of something longer, so it is a sign of a cut text.

The effect on credentials is easy to work out. The pair a and bcd encodes as "YTpiY2Q=". If the last two characters are lost, "YTpiY2" arrives. The present loop turns the first four characters into "a:b", then takes 'Y' and '2', writes 'c' and discards the remaining bits, which are 0110. The caller receives the name a and the password bc, and nothing tells it that the header was damaged. Under the new rules those nonzero bits make the whole text malformed.

A second example is "YTpiY". Its first four characters give "a:b", and the fifth leaves 6 bits waiting that never become a byte, so the present result is a and b. In the new code the length is 5, and 5 % 4 is 1, so decodeBase64 returns nullopt before it reads any character. A quarter of all possible lengths fall under this rule, and no encoder produces any of them.

One could patch the existing bit loop: check count at the end, check the leftover bits and count the '=' signs before stripping them. I prefer to decode in groups of four characters, because the rules of Base64 are about groups. How long the last group may be, how much padding belongs to it and which of its bits must be zero are all properties of that group. The running loop also lets old bits climb out of the top of bits, which needs a comment of its own to defend it. With a fresh number for each group, that explanation is no longer necessary.

The work then falls into three steps. withoutPadding judges the '=' signs and hands back the digits. decodeBase64 rejects the impossible length and walks through the groups. appendGroup turns 2 to 4 digits into 1 to 3 bytes, or returns false. It computes spare as the bit count modulo 8, which is 0, 2 or 4 for groups of 4, 3 and 2 digits, and it refuses the group if any of those low bits is set.

For the character lookup I replace the chain of range tests with a table built at compile time from the alphabet itself. Digit values fit in 6 bits, so 0x80 can mark a byte outside the alphabet without colliding with a value. appendGroup can then combine the values of a group with | and test the mark once, instead of comparing with -1 for each character. The index has to go through unsigned char, since a plain char above 127 may be negative. The table has 256 entries, so any byte is a valid index.

Padding needs the most care, because text without any '=' decodes now and has to keep doing so. I therefore accept exactly two forms: no padding, or padding that brings the length to a multiple of 4 with at most two signs. "YTpiYw==" and "YTpiYw" both still give a and bc. "YTpiYw=" is half padded and has length 7, so it is refused. "YTpi====" has length 8, a multiple of 4, and it is the limit of two signs that catches it.

Empty text and text consisting only of '=' deserve a check. find_last_not_of returns npos for both, and npos + 1 wraps to 0, which is well defined for std::size_t and means that there are no digits. For empty text the padding is 0 as well, so decodeBase64 returns an empty string, as it does now. "==" has length 2 and is refused by withoutPadding. An '=' in the middle is not seen as padding at all, and since the table marks it as outside the alphabet, it still makes the decoding fail.

Hardly anything has to change in basicCredentials, because it already returns nullopt when decodeBase64 does. I only want a comment there saying that damage anywhere in the text rejects all of it, even if a name and a colon could be read before the damaged part. Somebody might otherwise be tempted to salvage the part that decoded. The comment at the top also needs a sentence on what malformed means for Base64, since the word now covers more than stray characters.

The visible difference for a client is limited to damaged headers. The HTTP front takes credentials only when basicCredentials returns some, so a header such as "Basic YTpiY" now counts as absent. Without a configured user, any credentials pass and the user name still picks country and session, so such a client probably loses that choice until it sends a correct header. That seems right to me, because a header known to be damaged should not steer anything.

These checks have a limit that should be stated plainly. If "YTpiY2Q=" is cut after its fourth character, "YTpi" remains, and that is perfectly good Base64 for "a:b". No decoder can notice this from the text alone. The aim is to refuse what cannot have come from an encoder, not to detect every truncation.

The tests should fix both sides of the line. "Basic YTpiYw==" and "Basic YTpiYw" should both give a and bc, and "basic  YTpi" with two spaces should keep working. "Basic YTpiY", "Basic YTpiYw=", "Basic YTpi====" and "Basic YTpiY2" should each give nullopt. "Basic YTpiYx==" is worth adding too: its length and padding are correct, and only the leftover bits, 0001, are wrong. A password containing bytes above 127 would confirm that the output bytes survive the grouping unchanged.

@@ -5,14 +5,18 @@
  * path runs from basicCredentials to admitClient, then for CONNECT through authorityTarget,
  * connectPortAllowed and isOwnAddress. clientAllowed comes before all of these, in the server's
  * accept loop. Malformed text is reported as nullopt, which the callers turn into a refusal or
- * treat as absent credentials.
+ * treat as absent credentials. Base64 counts as malformed unless an encoder could have written it,
+ * with its padding either complete or left off.
  */
 #include "engine/gateway/frontrules.h"
 
 #include "engine/platform/asciicase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace sievegate {
 
@@ -20,43 +24,68 @@
 
 namespace ip = boost::asio::ip;
 
-// Returns -1 for a character outside the alphabet. That includes '=', so padding in the middle of
-// a text makes decodeBase64 fail.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// Padding is optional. Each character adds 6 bits, and a byte leaves as soon as 8 are waiting: for
-// "TW", 19 and 22 make 1238 with 12 bits waiting, and 1238 >> 4 is 77, 'M'. The 4 bits left over
-// at the end are dropped.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. The value of a digit takes 6 bits, so this bit is never
+// part of one and still shows after several values are combined with |.
+constexpr std::uint8_t notBase64 = 0x80;
+
+// The value of each byte as a Base64 digit, or notBase64. '=' is no digit either, so padding in
+// the middle of a text makes decodeBase64 fail.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// The digits of text without the '=' signs at its end. Padding may be left off, but if there is
+// any it must fill the last group up to 4 characters: "TQ==" and "TQ" pass, "TQ=" gives nullopt.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+    // If text holds nothing but '=', or nothing at all, npos + 1 wraps to 0 digits.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
+        return std::nullopt;
+    return text.substr(0, digits);
+}
+
+// Appends to out the 1 to 3 bytes held by a group of 2 to 4 digits. For "TQ", 19 and 16 make 1232
+// in 12 bits; 4 of them are spare, and 1232 >> 4 is 77, 'M'. An encoder sets the spare bits to 0,
+// so a group with others, such as "TW", is damaged or cut short. Returns false for such a group and
+// for one with a character outside the alphabet.
+bool appendGroup(std::string& out, std::string_view group) {
+    std::uint32_t bits = 0;
+    unsigned seen = 0;
+    for (char c : group) {
+        const std::uint8_t value = base64Values[static_cast<unsigned char>(c)];
+        seen |= value;
+        bits = (bits << 6) | value;
+    }
+    if ((seen & notBase64) != 0)
+        return false;
+    const std::size_t count = group.size() * 6;
+    const std::size_t spare = count % 8;
+    if ((bits & ((1U << spare) - 1)) != 0)
+        return false;
+    bits >>= spare;
+    for (std::size_t left = count / 8; left > 0; --left)
+        out += static_cast<char>((bits >> (8 * (left - 1))) & 0xFF);
+    return true;
+}
+
+// Accepts only what an encoder could have written, apart from padding, which may be missing.
 std::optional<std::string> decodeBase64(std::string_view text) {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
+    const auto digits = withoutPadding(text);
+    // A single digit in the last group has 6 bits, too few for a byte.
+    if (!digits || digits->size() % 4 == 1)
+        return std::nullopt;
     std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const int value = base64Value(c);
-        if (value < 0)
-            return std::nullopt;
-        // Bits already written out are not cleared. They move up and fall off the top, which is
-        // well defined for an unsigned, and the 0xFF mask below keeps them out of the output.
-        bits = (bits << 6) | static_cast<unsigned>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
-        }
+    for (std::size_t at = 0; at < digits->size(); at += 4) {
+        if (!appendGroup(out, digits->substr(at, 4)))
+            return std::nullopt;
     }
     return out;
 }
@@ -121,6 +150,8 @@
     std::string_view encoded = value.substr(space + 1);
     while (!encoded.empty() && encoded.front() == ' ')
         encoded.remove_prefix(1);
+    // Damage anywhere in the text refuses all of it, even if a name and a colon could be read
+    // before the damaged part.
     auto decoded = decodeBase64(encoded);
     if (!decoded)
         return std::nullopt;
